The names and descriptions of the program's own options, --help and --version, are written out separately in the argument check, in the usage line of the help and in the option list below it. An option added or renamed in one of these places can easily be missed in another, and the help then disagrees with what the program accepts. Each listed option should be described once, with parsing and help both following that description. The help's aligned lists should also share one way of lining up their columns. Accepted arguments, error messages and printed text must stay exactly as they are.

The callback given to `TApplication::ReadQtOptions` compares `Arg` with "--help", "-h" and "--version" in an if/else chain and sets `out.Action` accordingly. `UsageText` then repeats the two long names as literals twice: once in the "Usage: curvatrix [--help] [--version]" line, and once in the two lines that explain them near the end. The compiler has no link between these three places. A third option would need three separate additions, and leaving one out would still build and run, with a help text that is simply wrong.

Alignment is handled in two different ways as well. The toolbar keys are padded in code, by appending ten spaces and cutting the result to ten characters, with a comment that explains the trick. The option lines have their spaces typed into the literals, so anyone who adds an option has to count columns by hand. Both lists have the same shape, though: two leading spaces, a name filled to a fixed width, then a caption.

I therefore put the options into a small constant table, `OwnOptions`, where each row holds the name, the `TAction` it asks for and the explanation the help prints. The callback searches the table, and `UsageText` walks it once to build both the bracketed synopsis and the explanatory lines. Row order is help order, so "--help" comes first as it does today. The table and its helper go into an unnamed namespace, because nothing outside this source needs them and `ParseCommandLine` and `UsageText` keep their signatures.

The short form "-h" needs some care. The parser accepts it, but neither the usage line nor the option list mentions it, and the printed text has to stay the same. A field for a short name is the obvious idea, but "--version" has none, so its row would hold an empty string, and an empty argument would then match it and print the version instead of being rejected. Instead, the callback turns "-h" into "--help" before the search, and a comment says that the help leaves it out. The table stays at three plain fields, all of them filled in every row.

The error branch must keep quoting the argument as the user typed it, so the message is still built from `Arg` and not from the translated name. For an argument such as "--foo", today's chain falls through to the last branch and records `Error` with "unknown argument '--foo'". With the table, the loop finds no row and the code after it records the same action and the same text. An empty argument takes the same path and gives "unknown argument ''" both before and after. For "-h" both versions record `Help` and leave `Error` untouched.

The callback returns false in every case today, and that has to hold, because the reader stops handing over arguments when it gets false. A matching row returns false from inside the loop, and an unknown argument reaches the existing `return false`. So the first argument that is not one of Qt's still decides the result, and the check for a missing option value that follows still runs only when the action is `Run`.

For the columns I add `ListLine`, which takes the width as a parameter, since the two lists do not share one: ten characters for the keys and twelve for the options. It uses `resize` with a space as the fill character, which both pads a short name and cuts a long one, exactly as the append-and-cut expression does. "Alt+S" still gets five spaces at width ten. At width twelve, "--help" gets six spaces and "--version" gets three, which matches the spacing typed in the literals now. Making the two widths equal would be tidier but would shift printed text, so I leave them alone.

The synopsis is built with a leading space before each bracket, so "Usage: curvatrix" followed by " [--help] [--version]" and then " [Qt options such as -platform NAME]" gives today's first line character for character. I leave the literal limits in the help and the comment about them as they are; they concern the drawing, not the options.

The program writes the result of `UsageText` straight to standard output, so the most useful test compares the whole help text with the present one, including the blank lines around the option list. Beside that, a test should pin the action for "--help", "-h" and "--version", and the error text for an unknown argument and for an empty one. The empty argument is worth its own case, because it is the one that a later short-name column would be most likely to break.

@@ -12,18 +12,44 @@
 #include "app/Version.h"
 #include "platform/Application.h"
 
+namespace {
+
+// The program's own options, in the order the help lists them.
+struct TOwnOption
+{
+    const char* Name;
+    TCommandLine::TAction Action;
+    const char* Text;
+};
+constexpr TOwnOption OwnOptions[] = {
+    {"--help", TCommandLine::TAction::Help, "show this text and exit"},
+    {"--version", TCommandLine::TAction::Version, "show the version and exit"},
+};
+
+// A line of a list in the help. Name is filled with spaces to Width characters, so that the
+// texts line up; a longer one would lose its end.
+std::string ListLine(std::string Name, std::string::size_type Width, const char* Text)
+{
+    Name.resize(Width, ' ');
+    return "  " + Name + Text + "\n";
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(int Argc, const char* const* Argv)
 {
     TCommandLine out;
     const TQtOptions qt = TApplication::ReadQtOptions(Argc, Argv, [&out](std::string_view Arg) {
-        if (Arg == "--help" || Arg == "-h") {
-            out.Action = TCommandLine::TAction::Help;
-        } else if (Arg == "--version") {
-            out.Action = TCommandLine::TAction::Version;
-        } else {
-            out.Action = TCommandLine::TAction::Error;
-            out.Error = "unknown argument '" + std::string(Arg) + "'";
+        // "-h" is short for "--help"; the help does not list it.
+        const std::string_view name = Arg == "-h" ? "--help" : Arg;
+        for (const TOwnOption& o : OwnOptions) {
+            if (name == o.Name) {
+                out.Action = o.Action;
+                return false;
+            }
         }
+        out.Action = TCommandLine::TAction::Error;
+        out.Error = "unknown argument '" + std::string(Arg) + "'";
         return false;
     });
     // Run is still the default only if the callback recorded nothing, so an earlier result wins:
@@ -39,13 +65,18 @@
 std::string UsageText()
 {
     std::string keys = "Toolbar keys:\n";
-    // Ten spaces are appended and the result cut to ten characters, so captions line up: "Alt+S"
-    // gets five spaces, "Ctrl+Q" four. Longer key names would lose their end.
     for (const TShortCutKey& k : ToolbarShortCuts())
-        keys += "  " + (std::string(k.Keys) + "          ").substr(0, 10) + k.Caption + "\n";
+        keys += ListLine(k.Keys, 10, k.Caption);
+    std::string synopsis;
+    std::string options;
+    for (const TOwnOption& o : OwnOptions) {
+        synopsis += std::string(" [") + o.Name + "]";
+        options += ListLine(o.Name, 12, o.Text);
+    }
     // The limits are literal text; a change to MaxCtrlPnts or the bar's range must be repeated
     // here.
-    return "Usage: curvatrix [--help] [--version] [Qt options such as -platform NAME]\n"
+    return "Usage: curvatrix" + synopsis +
+           " [Qt options such as -platform NAME]\n"
            "\n"
            "Draw Bezier curves through up to 30 control points placed with the mouse.\n"
            "With Start down, releasing the left button in the drawing area adds a point;\n"
@@ -62,9 +93,8 @@
            "and Escape puts it back.\n"
            "\n" +
            keys +
-           "\n"
-           "  --help      show this text and exit\n"
-           "  --version   show the version and exit\n"
+           "\n" +
+           options +
            "\n"
            "Exit status: 0 when the window is closed, 1 when no display can be opened\n"
            "(or after a fatal error), 2 for an unknown argument.\n";
